The sandbox runs until something stops it from outside. When a demo or test script dies before stopping it, the process stays behind and keeps its port, so the next run on the same port cannot listen. Add an `--idle-exit SECONDS` option that ends the sandbox normally once that many seconds pass without an answered request, and have it print a line saying why it closes. The default, 0, keeps today's behaviour. A value that is not a whole number from 0 to 86400 should be refused as a bad `--port` is: a message on stderr and exit code 2.

Once the sandbox listens, it prints its port, connects `answered` to `printLine`, calls `quitOnTerminate(app)` and enters `app.exec()`. From then on, nothing in that sequence depends on whether anybody still uses the server. Going by its name, `quitOnTerminate` covers the case where someone sends a termination signal, and the code for it sits under `Q_OS_UNIX`, so it probably does nothing elsewhere. A script that crashes sends no signal at all, and the process then keeps its port indefinitely.

The start-up code has no concept of elapsed time, so I need a timer whose deadline moves with activity. The right source of activity is already there: `CloudSandbox` emits `answered` once per answered request, and the console output relies on the same signal. If the timer restarts on each emission, the server measures silence rather than total lifetime, which is what separates an abandoned sandbox from a long but busy demo.

I considered a fixed lifetime and a request count instead. A fixed lifetime would cut off a slow test run that is still working. Quitting after a number of requests would mean leaving the event loop right at an `answered` signal, and I would have to check whether the response bytes have left the socket by then. With an idle period, the smallest non-zero value is one second, so the loop normally has time to send the last answer before it ends.

The new `quitWhenIdle` returns at once when the value is 0, so no timer exists by default and the process runs as it does today. Otherwise it creates a single-shot `QTimer` owned by the application, starts it immediately and restarts it on `answered`. Starting it immediately matters, because a script may die before its first request, and that sandbox should end too. On timeout it prints one line through `printLine` and calls `app.quit()`, so `main` returns 0 after the `CloudSandbox` object is destroyed in the ordinary way. That should also close the record file properly.

The value needs the same care as the port. The present check reads `--port` with `toUInt`, then tests both the success flag and the upper bound, because 70000 parses correctly and would become 4464 in the cast to `quint16`. The idle time has a similar trap: `QTimer` takes its interval as an `int` in milliseconds, so an unchecked number of seconds multiplied by 1000 could overflow. A limit of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily, and it is long enough for a tool used in demos and tests.

Rather than write that check twice, I move it into `numberOption`, which takes the option and its maximum and returns a `std::optional<uint>`. It builds the message from the option's own name and the maximum. For the port this produces exactly the present text, "korva-cloud-sandbox: --port takes a number from 0 to 65535", and `main` still returns 2. Both values are checked before the sandbox is constructed, so a bad idle time never opens the port. If both are wrong, the port is reported first and the other is reported on the next attempt.

As an example, take `--idle-exit 5` with a single POST answered three seconds after the start. Today the parser does not know the option and refuses the command line. With the option, the timer starts at zero, restarts at three seconds, and fires about eight seconds after the start; the console shows "no request for 5 s, closing" and the exit code is 0. With `--idle-exit 90000`, `toUInt` succeeds but 90000 is above 86400, so stderr gets "korva-cloud-sandbox: --idle-exit takes a number from 0 to 86400" and the program returns 2. `--port 70000` gives the same message and code before and after.

Two limits are worth knowing. The timer counts answered requests, not open connections, so an upload that takes longer than the idle time can be interrupted before it is answered; whoever picks a value of a second or two should keep that in mind. A default `QTimer` is also coarse, so the end may come slightly before or after the exact second. Neither matters for cleaning up a forgotten process.

The extra console line appears just when the option is in use, so a script that reads stdout today sees the same lines as before. The help text gets its entry from the option itself, where the value name SECONDS and the meaning of 0 are stated.

A test should start the program with `--port 0 --idle-exit 1`, wait for the listening line, send nothing, and expect the closing line and exit code 0. A second one should send requests at intervals shorter than the idle time and check that the process outlives the first deadline. For the refusals, the values "abc", "-1" and "86401" should each give exit code 2, and `--port 65536` should still give its present message.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -26,6 +28,43 @@
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr uint MaxIdleSeconds = 24 * 60 * 60;
+
+/// The value of an option that takes a number from 0 to max; nullopt, after a message on stderr, when
+/// it is anything else.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 uint max) {
+    bool ok = false;
+    // toUInt refuses "abc" and "-1" but accepts numbers above max: a port of 70000 would turn into
+    // 4464 in the cast to quint16; hence the range test.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (ok && number <= max)
+        return number;
+    const QString message = QString("korva-cloud-sandbox: --%1 takes a number from 0 to %2\n")
+                                .arg(option.names().first())
+                                .arg(max);
+    std::fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
+/// Ends the event loop after that many seconds without an answered request; with 0 it never does.
+void quitWhenIdle(QCoreApplication& app, const korva::sandbox::CloudSandbox& sandbox, uint seconds) {
+    if (seconds == 0)
+        return;
+    auto* timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    timer->setInterval(static_cast<int>(seconds) * 1000);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, seconds] {
+        printLine(QString("no request for %1 s, closing").arg(seconds));
+        app.quit();
+    });
+    // Starting a running timer again gives it the full time from now.
+    QObject::connect(&sandbox, &korva::sandbox::CloudSandbox::answered, timer, [timer] { timer->start(); });
+    // Started here too, so a sandbox that never gets a request also ends.
+    timer->start();
 }
 
 #ifdef Q_OS_UNIX
@@ -87,21 +126,21 @@
         "TEXT", environmentOr("KORVA_CLOUD_PASSWORD", "sandbox"));
     const QCommandLineOption record("record", "Append one JSON line per request to FILE.", "FILE");
     const QCommandLineOption fail("fail", R"(Answer {"result":0,"status":"falha simulada"}.)");
-    parser.addOptions({port, user, password, record, fail});
+    const QCommandLineOption idleExit(
+        "idle-exit", "End after SECONDS without an answered request; 0 keeps running.", "SECONDS", "0");
+    parser.addOptions({port, user, password, record, fail, idleExit});
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt refuses "abc" and "-1" but accepts 70000, which the cast to quint16 would turn into
-    // 4464; hence the range test.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        std::fputs("korva-cloud-sandbox: --port takes a number from 0 to 65535\n", stderr);
+    const std::optional<uint> portNumber = numberOption(parser, port, 65535);
+    if (!portNumber)
         return 2;
-    }
+    const std::optional<uint> idleSeconds = numberOption(parser, idleExit, MaxIdleSeconds);
+    if (!idleSeconds)
+        return 2;
     // The values follow the field order of Options: user, password, fail, recordPath.
     korva::sandbox::CloudSandbox sandbox(
         {parser.value(user), parser.value(password), parser.isSet(fail), parser.value(record)});
-    if (!sandbox.listen(static_cast<quint16>(portNumber))) {
+    if (!sandbox.listen(static_cast<quint16>(*portNumber))) {
         std::fputs(qPrintable("korva-cloud-sandbox: " + sandbox.errorString() + '\n'), stderr);
         return 1;
     }
@@ -109,6 +148,7 @@
     printLine(QString("listening on 127.0.0.1:%1").arg(sandbox.port()));
     // Connected before exec, so no answered request goes unprinted.
     QObject::connect(&sandbox, &korva::sandbox::CloudSandbox::answered, &app, printLine);
+    quitWhenIdle(app, sandbox, *idleSeconds);
     quitOnTerminate(app);
     return app.exec();
 }
